For boxes with many points, the index conversions go wrong without a word. `multiple2single` on lengths (50000,50000) and index (1,50000) should give 2499950001, which is no `int`, yet callers get some other number. `single2multiple` with one length `n` for `nsd` components relies on powers of `n` that can exceed `int` even when `i` and the components are small.

An index inside its box should convert correctly whenever the running index fits an `int`. Otherwise `multiple2single` should report an error that shows the index, bases and lengths, and return 0. Results for ordinary boxes must stay as they are.

Both problems come from doing the arithmetic in `int` on quantities that are larger than the result. `toSingle` keeps `running` and `weight` as `int` and multiplies `weight` by `n(k)` after every component, the last one included. The overload of `single2multiple` that takes `nsd` and `n` asks `pow_int(n, k - 1)` for the stride of each component. Neither place notices when such a product no longer fits.

In `toSingle` there are two cases to separate. With n = (50000,50000) and index (7,3), the answer is 100007 and fits easily, but the loop still forms 50000 * 50000 = 2500000000 after the last component, which is signed overflow for a value nobody uses. With index (1,50000), the answer itself is 2499950001. With the usual wraparound, the caller gets -1795017295 and has no sign that anything is wrong. The first case should simply work, and the second should be reported.

Widening `weight` to 64 bits alone is not enough, because the product of the lengths is unbounded: five lengths of 50000 already exceed 64 bits. I prefer Horner's scheme, starting from the last component: `offset = offset * n(k) + (index(k) - base)`. As long as the leading components sit at their base, `offset` stays 0 and no large product appears. For an index inside its box, each intermediate offset is at most the final one, so a step that leaves the range of `int` proves that the result does too. The check can therefore sit inside the loop, and the function can stop there.

The check also keeps the 64-bit arithmetic safe. Before each multiplication `offset` lies within `int`, so its product with an `int` length plus a difference of two `int` values fits in `long long`. The upper bound has to be `offset >= INT_MAX` and not `>`, because the function returns `offset + 1`. The subtraction of the base also has to happen in `long long`, since two `int` values can differ by more than an `int` holds.

When the result does not fit, I report through `errorFP` and return 0. Running indices start at 1, so 0 cannot be mistaken for a point of the box, whereas a clamped `INT_MAX` could be. A report that only says "overflow" would be of little help, so the message shows the index, the bases and the lengths. The two vector kinds do not share a call that returns such a text, so a small template over `length` and `operator()` builds it for both, using `String` and `aform`. When `b` is null the bases are shown as 1. Where `exceptions` is set, `errorFP` throws and the return value plays no part.

The overload with a single length needs no stride at all. Its components are the digits of `i - 1` in base `n`, each plus 1, so I can take one digit and divide the rest by `n`. I keep `sv_single2multiple` for the digit, with stride 1, so that its handling of a zero remainder and of an `i` below 1 stays the same. Repeated truncating division by `n` gives the same quotient as one truncating division by the power, so the components agree with today's wherever the power fits an `int`.

Take `nsd` = 4, `n` = 2000 and `i` = 2000000000. The fourth stride should be 8000000000; if `pow_int` wraps, which is probable, it becomes -589934592 and the fourth component comes out as -2. The division gives 2000, 2000, 500 and 1, and 2000 + 1999 * 2000 + 499 * 4000000 is indeed 2000000000. For the small case in the comment, `i` = 14 and `n` = 3, the remaining index runs through 14, 5 and 2, and each component is 2, as before.

Ordinary results of `multiple2single` do not move either. For (2,3) in (3,4) the offset is 2 after the second component and 2 * 3 + 1 = 7 after the first, so the answer is still 8. An empty `n` skips the loop and gives 1, which the tests already expect. The range of the index remains unchecked: a component outside its length still converts by the same formula. The one difference is an index far outside its box, where an intermediate offset may leave `int` although the total would return to it; that is now reported too, and I accept it.

New tests should pin down the boundary. Lengths (INT_MAX,2) with index (INT_MAX,1) must give INT_MAX without a report, while (1,2) in the same box must give one report and 0. I would add (7,3) in (50000,50000), a case with bases for each vector kind, and the four-component example above converted there and back.

@@ -1,6 +1,10 @@
 // Running index <-> multi-index conversions, written once over the two vector kinds.
 #include "templates/IndexConv.h"
 
+#include <climits>
+
+#include "bt/Errors.h"
+#include "bt/Format.h"
 #include "templates/VecSimple.h"
 
 namespace {
@@ -22,6 +26,19 @@
     v.makeNew(d);
 }
 
+// The components as "(1,50000)", for the report of toSingle.
+template <class V> String asText(const V& v) {
+  String text("(");
+  const int d = length(v);
+  for (int k = 1; k <= d; ++k) {
+    if (k > 1)
+      text += ",";
+    text += aform("%d", v(k));
+  }
+  text += ")";
+  return text;
+}
+
 // The components written are those the index can hold: a Ptv(int) that views a caller's array
 // of another length keeps its length (the redimension reports it).
 template <class V> void toMultiple(int i, V& index, const V& n, const V& s, const V* b) {
@@ -35,17 +52,26 @@
 }
 
 // Inverse of toMultiple for strides that are the products of the preceding lengths: (2,3) in n =
-// (3,4) gives 1 + 1*1 + 2*3 = 8. The index needs at least as many components as n, and its range
-// is not checked.
+// (3,4) gives 1 + (2*3 + 1) = 8. The index needs at least as many components as n, and its range
+// is not checked. A running index that is no int is reported and gives 0.
 template <class V> int toSingle(const V& index, const V& n, const V* b) {
-  int running = 1, weight = 1;
-  const int d = length(n);
-  for (int k = 1; k <= d; ++k) {
-    running += (index(k) - (b ? (*b)(k) : 1)) * weight;
-    // Raised after use, so that the first index has weight 1.
-    weight *= n(k);
+  // Horner's scheme from the last component down: the product of all lengths, which may be far
+  // beyond int for a point near the start of a large box, is never formed.
+  long long offset = 0;
+  for (int k = length(n); k >= 1; --k) {
+    offset = offset * n(k) + (static_cast<long long>(index(k)) - (b ? (*b)(k) : 1));
+    // Inside the box the offsets never shrink from step to step, so one too large is final. The
+    // test also keeps the next product within long long. INT_MAX itself leaves no room for the 1
+    // added at the end.
+    if (offset < INT_MIN || offset >= INT_MAX) {
+      errorFP("multiple2single",
+              "the running index of %s with bases %s in a box of lengths %s is outside the range "
+              "of int",
+              asText(index).c_str(), b ? asText(*b).c_str() : "1", asText(n).c_str());
+      return 0;
+    }
   }
-  return running;
+  return int(offset) + 1;
 }
 
 } // namespace
@@ -61,9 +87,14 @@
 void single2multiple(int i, Ptv0dint& index, int nsd, int n) {
   resize(index, nsd);
   const int m = index.n < nsd ? index.n : nsd;
-  // For n = 3 the strides are 1, 3, 9, and i = 14 gives (2,2,2), the middle of a 3 x 3 x 3 box.
-  for (int k = 1; k <= m; ++k)
-    index(k) = sv_single2multiple(i, n, pow_int(n, k - 1));
+  // The components are the digits of i - 1 in base n, lowest first, each plus 1. Dividing the rest
+  // by n replaces the strides n^(k-1), which may exceed int. For n = 3 and i = 14 the rest is 14,
+  // 5, 2, which gives (2,2,2), the middle of a 3 x 3 x 3 box.
+  int rest = i;
+  for (int k = 1; k <= m; ++k) {
+    index(k) = sv_single2multiple(rest, n, 1);
+    rest = (rest - 1) / n + 1;
+  }
 }
 void single2multiple(int i, VecSimple<int>& index, const VecSimple<int>& n, VecSimple<int>& s) {
   toMultiple<VecSimple<int>>(i, index, n, s, nullptr);
@@ -73,6 +104,8 @@
   toMultiple<VecSimple<int>>(i, index, n, s, &b);
 }
 
+// Each form gives 0, which is the number of no point in a box, after the report of a running index
+// outside the range of int.
 int multiple2single(const Ptv0dint& index, const Ptv0dint& n) {
   return toSingle<Ptv0dint>(index, n, nullptr);
 }
